The three reminders (unfinished game, daily challenge, come-back) each spell out the same steps by hand: look up the game's name as title, look up the message, schedule, then report to analytics. The calls end in two plain integers, the delay and the message id, which are easy to swap, and nothing ties a reminder to its analytics report. Rework this so that the common steps stand in one place and each reminder states only what is its own, by name. Ids, titles, texts, delays, message ids, reports and their order must stay exactly as they are.

Each of the three setters ends in the same two statements. The first is a `SetNotification` call that passes `Title()`, a `Utils::GetLocalizationValue` lookup, a delay and a message id. The second calls the matching method on `TalkingGameStats::Instance()`. Only the id, the text key, the delay, the message id and the report method differ. The rule that the report follows the scheduling exists in the comment at the top and in three separate copies of the code, so it holds only as long as every copy is kept in step.

The call itself is also easy to get wrong. `SetUnfinishGameNotice` ends its argument list with `kHourSeconds, 0`, and `SetDailyGameNotice` ends with `delay, 0`. Both values are plain `int`, so swapping them compiles without complaint and would schedule an immediate reminder with a strange message id. The bare `0` does not say what it means either. Only the come-back reminder has something to say there, because it passes `index`.

I want to describe a reminder as a small value and have one function act on it. `Reminder` holds the id, the localisation key, the delay in seconds, the analytics method and the message id. `ScheduleAndReport` looks up the title and the message, calls `SetNotification` and then invokes the report method. Because `report` is a field of the same value as the id and the text, the event is stated next to the reminder it belongs to, and the order of scheduling and reporting is written once.

A smaller step would be a helper that takes the five values as parameters, but that keeps the adjacent integers and therefore the main risk. Designated initialisers put `.delaySeconds` and `.messageId` at the point of use, where a mix-up is visible. The project already relies on C++20 for its coroutines, so the syntax should be accepted. The initialisers have to follow declaration order, which is why `messageId` comes last: it defaults to 0, and the two reminders with a single text can leave it out.

For the analytics event I prefer a pointer to member function over an enum with a `switch`. The three methods on `TalkingGameStats` are public, take no arguments and return `void`, so one pointer type fits them all. A `switch` would add a second list that has to be kept in step with the reminders, which is the kind of duplication I am trying to remove. A caller-supplied lambda would work too, but it would repeat `TalkingGameStats::Instance()` in every setter.

Take the unfinished-game reminder first. Today it calls `SetNotification` with id 2, the localised game name, the localised unfinished-game text, 3600 seconds and message id 0, and then reports `SetUnfinishGameNotice`. With the new value, `.id` is `UnfinishNotice`, `.delaySeconds` is `kHourSeconds` and `messageId` falls back to 0, so the same five arguments arrive and the same report follows.

The come-back reminder with a `wake_type` of 3 is the case where the message id matters. The index is 2, so the present call passes id 3, the text at index 2, 259200 seconds and message id 2. In the new form `.text` takes `texts[static_cast<size_t>(index)]` and `.messageId` takes `index`, which gives the same call. Leaving out `.messageId` here would still compile and would silently send 0, so this reminder must always set it. The way the index is chosen stays as it is, including the random draw.

`SetNotification` keeps its signature and its place as the only step between a reminder and the engine, since the header declares it publicly. `ScheduleAndReport` can live in the anonymous namespace because `SetNotification` and the id constants are public. `Title()` has no use beyond these calls, so its lookup moves into the shared function. The title is still looked up at scheduling time, so a language change between two reminders is respected as it is now. The comment at the top should say where the common steps now stand.

Since nothing a caller sees is meant to change, tests should pin the full set of values for each reminder: id, delay, title, message and message id. The most useful case is a `wake_type` of 3 with message id 2, because it catches a forgotten `messageId`, while the daily and unfinished reminders should both carry 0. A check that each setter produces its own analytics event would catch a wrong member pointer, which the compiler cannot notice because all three have the same type. The existing tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Works out the delay and text of each reminder and passes them to SetNotification, which hands
- * them to the engine's notifications; the analytics report follows the scheduling. Each reminder
- * has its own fixed id, by which ClearNotification can cancel it.
+ * Each reminder is described by one Reminder value: its id, text, delay and analytics report.
+ * ScheduleAndReport passes it to SetNotification, which hands it to the engine's notifications, and
+ * sends the analytics report after that. Each reminder has its own fixed id, by which
+ * ClearNotification can cancel it.
  */
 #include "bridges/local_notification_manager.h"
 
@@ -20,8 +21,25 @@
 // "wake_type" asking for a text at random.
 constexpr int kWakeRandom = 99;
 
-std::string Title() {
-    return Utils::GetLocalizationValue(UIConstantString::GAME_NAME);
+// What sets one reminder apart from the others.
+struct Reminder {
+    int id;
+    // The localisation key of the message.
+    const char* text;
+    int delaySeconds;
+    // The analytics event that reports this reminder as scheduled.
+    void (TalkingGameStats::*report)();
+    // Which of its texts the reminder shows; stays 0 for a reminder with a single text.
+    int messageId = 0;
+};
+
+// Schedules the reminder with the localised game name as its title, then reports it to analytics.
+void ScheduleAndReport(const Reminder& reminder) {
+    const std::string title = Utils::GetLocalizationValue(UIConstantString::GAME_NAME);
+    const std::string message = Utils::GetLocalizationValue(reminder.text);
+    LocalNotificationManager::SetNotification(reminder.id, title, message, reminder.delaySeconds,
+                                              reminder.messageId);
+    (TalkingGameStats::Instance().*reminder.report)();
 }
 } // namespace
 
@@ -36,9 +54,10 @@
 }
 
 void LocalNotificationManager::SetUnfinishGameNotice() {
-    SetNotification(UnfinishNotice, Title(),
-                    Utils::GetLocalizationValue(UIConstantString::NOTIFICATION_UNFINISH), kHourSeconds, 0);
-    TalkingGameStats::Instance().SetUnfinishGameNotice();
+    ScheduleAndReport({.id = UnfinishNotice,
+                       .text = UIConstantString::NOTIFICATION_UNFINISH,
+                       .delaySeconds = kHourSeconds,
+                       .report = &TalkingGameStats::SetUnfinishGameNotice});
 }
 
 int LocalNotificationManager::SecondsToNextNoon(const platform::DateTime& now) {
@@ -58,9 +77,10 @@
 
 void LocalNotificationManager::SetDailyGameNotice() {
     const int delay = SecondsToNextNoon(platform::Engine::Current().Clock().Now());
-    SetNotification(DailyNotice, Title(),
-                    Utils::GetLocalizationValue(UIConstantString::NOTIFICATION_DAILY_GAME), delay, 0);
-    TalkingGameStats::Instance().SetDailyGameNotice();
+    ScheduleAndReport({.id = DailyNotice,
+                       .text = UIConstantString::NOTIFICATION_DAILY_GAME,
+                       .delaySeconds = delay,
+                       .report = &TalkingGameStats::SetDailyGameNotice});
 }
 
 void LocalNotificationManager::SetBackToGameNotice() {
@@ -78,7 +98,9 @@
                           : Utils::GetRandomInt(count);
     // A wake_type of 3 gives index 2, which picks the text and also travels as the message id; the
     // delay is 3 * 86400 = 259200 seconds.
-    SetNotification(BackToGameNotice, Title(), Utils::GetLocalizationValue(texts[static_cast<size_t>(index)]),
-                    kComeBackDays * kDaySeconds, index);
-    TalkingGameStats::Instance().SetBackToGameNotice();
+    ScheduleAndReport({.id = BackToGameNotice,
+                       .text = texts[static_cast<size_t>(index)],
+                       .delaySeconds = kComeBackDays * kDaySeconds,
+                       .report = &TalkingGameStats::SetBackToGameNotice,
+                       .messageId = index});
 }
